On the output current panel the operator has to know the program to read the fields. The six current buttons share one reply field, so an "ERRORE1" there does not say which command failed. The entries for n_infinito and Vdda give no sign of what may be typed, and "ERRORE1", "ERRORE2" and the read placeholders go unexplained. Hovering over these fields, and over the two set buttons, should explain them in Italian. The shared field's explanation should name the current button pressed last, and return to a general wording after the clear button. Field contents and commands sent stay the same.

The panel shows its results as bare text. Each current button calls SendFixedFrame with its code and m_currentReply, and that one member feeds one field, kCurrentReplyField. When the exchange works, the field holds the reply characters. When it does not, the field holds "ERRORE1", which is the same for all six buttons. The captions that would tell the commands apart, such as "Set Iout=4mA!", exist in this code only as comments beside kCurrentButtons.

The two settings have a similar gap. SendEntryValue accepts at most seven digits, treats an empty entry as 0, and puts "ERRORE2" in the reply field when it refuses the entry. It puts "ERRORE1" there when the exchange fails. Nothing in the panel's set-up passes that rule or the meaning of the two markers on to the operator. The read fields have their own marker: the Vdda row carries "PROVA_VDDA", which is what remains in the field when the read fails.

I want to explain these texts without changing them. Replacing "ERRORE1" with a sentence would alter what the shared helpers write, and other panels use the same helpers. Tool tips leave the field contents, the layout and the tab order alone, and every control here is already a QWidget that can carry one. Extra labels would need new controls in the dialog template, which lives elsewhere, and would take up room in the dialog.

For the shared field, a fixed tool tip would explain "ERRORE1" but still not say which button produced it. So I turn the six comments into a caption column of kCurrentButtons and let each handler set the tool tip after its exchange, quoting that caption. The lambda captures the small table entry by value instead of only the code, because it now needs both. I could ask the button for its text at run time, but the caption is already written beside the code, and the table keeps the two together.

With concrete values: suppose the port is not connected and the operator presses button 1156. Under the present lines, code 12 goes to SendFixedFrame, the field reads "ERRORE1", and pressing 1157 afterwards gives exactly the same picture. Under the new lines the field still reads "ERRORE1" in both cases, but its tool tip quotes "Set Iout=4mA!" after the first press and "Set Iout=8mA!" after the second. Its second line says that "ERRORE1" means no reply or a port that is not connected, which are the two failing outcomes of a transaction.

For an entry, take "12.5" typed into field 1216 and sent with button 1212. The point is not a digit, so reply field 1214 shows "ERRORE2", both today and afterwards. What changes is that hovering over 1216 or 1212 states the rule for Vdda: at most seven digits, no spaces, sign or point, and an empty field counts as 0. Hovering over 1214 says that "ERRORE2" means the value was not allowed and nothing was sent. I put the rule on the set button as well, because the pointer rests there just before sending.

The clear button needs attention. It empties m_currentReply, so a tool tip that still quoted the last command would describe a reply no longer there. Its handler therefore goes back to the general wording, the same one OnInitDialog sets before any button has been pressed. That wording quotes "Set Iout=..." in place of a particular caption, so one function can build both forms.

The hints for the settings can be set once, in OnInitDialog after the fonts, because they depend only on the row. The name and the placeholder come from the ReadRow, so the tool tip cannot drift from what the field really shows. I convert those const char* texts explicitly with QString::fromUtf8, break long tool tips with a newline, and keep the Italian wording free of accented letters. SetHint skips an id that has no control, since GetDlgItem may return nullptr. One thing still has to be checked by eye: 1161, 1207 and 1210 are coloured controls, and if that colouring is done through a style sheet, their tool tips could probably pick up the same colours.

A test should call Create and check that the shared field's tool tip has the general wording. It should then press 1156 and 1160 without a connection, and expect "Set Iout=4mA!" and then "Set Iout=Normal!" in the tool tip while the field itself reads "ERRORE1". Pressing 1162 should empty the field and restore the general wording. For each setting, the test should also look for the seven-digit rule on the entry and the set button, both markers on the reply field, and the row's own placeholder on the read field.

@@ -1,4 +1,7 @@
 #include "CSetCurDlg.h"
+
+#include <QString>
+#include <QWidget>
 
 #include "Fonts.h"
 #include "PanelExchanges.h"
@@ -15,14 +18,15 @@
 struct CurrentButton {
     int buttonId;
     int code;
+    const char* caption;  // quoted in the tool tip of the shared reply field
 };
 constexpr CurrentButton kCurrentButtons[6] = {
-    {1156, 12},  // "Set Iout=4mA!"
-    {1157, 13},  // "Set Iout=8mA!"
-    {1086, 14},  // "Set Iout=12mA!"
-    {1158, 15},  // "Set Iout=16mA!"
-    {1159, 16},  // "Set Iout=20mA!"
-    {1160, 17},  // "Set Iout=Normal!"
+    {1156, 12, "Set Iout=4mA!"},
+    {1157, 13, "Set Iout=8mA!"},
+    {1086, 14, "Set Iout=12mA!"},
+    {1158, 15, "Set Iout=16mA!"},
+    {1159, 16, "Set Iout=20mA!"},
+    {1160, 17, "Set Iout=Normal!"},
 };
 
 // The two settings: read button and its row, set button with entry, write
@@ -40,13 +44,51 @@
     {1209, {1210, kNoLabel, "Vdda", 35, "PROVA_VDDA", kLastFive}, 1212, 1216, 23, 1214},
 };
 
+// Stands for all six captions while the shared reply field is empty.
+constexpr const char* kAnyCurrent = "Set Iout=...";
+
+void SetHint(const Dialog& dialog, int id, const QString& hint) {
+    if (QWidget* control = dialog.GetDlgItem(id)) control->setToolTip(hint);
+}
+
+// Tool tip of the shared reply field: whose outcome it shows.
+QString CurrentReplyHint(const char* caption) {
+    return QStringLiteral("Esito di \"%1\" (risposta del conducimetro).\n"
+                          "ERRORE1: nessuna risposta o porta non connessa.")
+        .arg(QString::fromUtf8(caption));
+}
+
+// Tool tips of one setting: the entry rule and what the markers mean.
+void SetSettingHints(const Dialog& dialog, const SettingRow& row) {
+    const QString name = QString::fromUtf8(row.read.label);
+    const QString valueHint =
+        QStringLiteral("Valore di %1 letto dal conducimetro (ultime cinque cifre).\n"
+                       "%2: lettura non riuscita.")
+            .arg(name, QString::fromUtf8(row.read.placeholder));
+    const QString entryHint =
+        QStringLiteral("Nuovo valore di %1: al massimo sette cifre, senza spazi, segno o punto.\n"
+                       "Campo vuoto: vale 0.")
+            .arg(name);
+    const QString replyHint =
+        QStringLiteral("Esito della scrittura di %1 (risposta del conducimetro).\n"
+                       "ERRORE1: nessuna risposta o porta non connessa.\n"
+                       "ERRORE2: valore non ammesso, niente inviato.")
+            .arg(name);
+    SetHint(dialog, row.read.fieldId, valueHint);
+    SetHint(dialog, row.entryId, entryHint);
+    SetHint(dialog, row.setButtonId, entryHint);
+    SetHint(dialog, row.replyId, replyHint);
+}
+
 }  // namespace
 
 CSetCurDlg::CSetCurDlg(QWidget* parent) : Dialog(DialogTemplateById(IDD_SETCUR), parent) {
     SetColouredControls({1161, 1207, 1210});
     for (const CurrentButton& button : kCurrentButtons) {
-        const int code = button.code;
-        OnCommand(button.buttonId, [this, code] { SendFixedFrame(*this, code, m_currentReply); });
+        OnCommand(button.buttonId, [this, button] {
+            SendFixedFrame(*this, button.code, m_currentReply);
+            SetHint(*this, kCurrentReplyField, CurrentReplyHint(button.caption));
+        });
     }
     for (int s = 0; s < 2; ++s) {
         OnCommand(kSettingRows[s].readButtonId, [this, s] { OnReadSetting(s); });
@@ -56,6 +98,7 @@
     }
     OnCommand(kClearButton, [this] {
         m_currentReply.clear();
+        SetHint(*this, kCurrentReplyField, CurrentReplyHint(kAnyCurrent));
         UpdateData(false);
     });
 }
@@ -64,6 +107,8 @@
     Dialog::OnInitDialog();
     for (int id : {1156, 1157, 1086, 1158, 1159, 1160, 1, 2, 1162, 1208, 1209, 1161, 1207, 1210})
         SetControlFont(id, *PanelFont);
+    SetHint(*this, kCurrentReplyField, CurrentReplyHint(kAnyCurrent));
+    for (const SettingRow& row : kSettingRows) SetSettingHints(*this, row);
     return true;
 }
 
